Storing a value that the cache already holds under the same key still writes and flushes a complete new file. Please avoid that rewrite for unchanged values, since it wears the storage for no gain. The entry must still count as freshly updated.

Write builds the complete file contents in `data`, from the magic, the payload length, the checksum and the payload, and then always fills a temporary file, flushes it, renames it over the old one and trims the folder. Nothing compares the new contents with what the key already has. The cache keeps avatars and other downloads between runs, so the same bytes probably arrive again quite often, and each time they cost a full write and a flush.

The check belongs right after `data` is complete, because there it serves all the AddOrUpdate overloads that pass through Write. I compare whole file contents rather than only the stored length and checksum. A file with an intact header but a damaged payload would match on those two fields, and skipping the write would then keep the damage. With the full comparison it differs and is replaced as it is today. The cost is one read, and comparing sizes first avoids even that when the lengths differ.

Suppose "hello" is stored twice under one key. At present the second call produces another temporary file, a flush and a rename. With the check, the size and bytes match, so the file's time is set to now, Trim runs and the call returns true. If "jello" follows "hello", the sizes are equal but the bytes are not, so the normal write goes ahead. If "hello!" follows, the size alone rules out a match and the file is not read.

Renewing the time matters because trimming by age and GetUpdateTimeUtc both depend on it. Trim still has to run so that its cleanup happens as after any other store. If the time cannot be set, for instance because the file has just been removed, the code falls through to the normal write. A test should set an entry's time back, store the same value again, and check that the time moves forward and the value still reads back. It should also flip a payload byte, store the original value and expect it to be readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file per key in a single folder, each with a header that lets Read detect damage. The
  * AddOrUpdate overloads turn their value into bytes for Write, which fills a temporary file,
- * flushes it, renames it over the old one and then trims the folder to its size limit. The getters
+ * flushes it, renames it over the old one and then trims the folder to its size limit; a value
+ * that the file already holds only has its time renewed before the trim. The getters
  * go through Read, which deletes a file that fails its checks, so even a const lookup can change
  * the folder.
  */
@@ -74,6 +75,16 @@
 }
 
 bool IsTemp(const std::string& name) { return name.find(kTempMark) != std::string::npos; }
+
+// True when the file already holds exactly `data`, header included. The sizes are compared first,
+// so a value of another length costs no read.
+bool HasContents(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(data.size(), '\0');
+  return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == data;
+}
 
 // Writes all of `data` to a new file and flushes it to the disk before it is renamed.
 bool WriteFileDurably(const std::string& path, const std::string& data, std::string& error) {
@@ -175,6 +186,14 @@
   PutU64(data, payload.size());
   PutU64(data, Fnv1a(payload));
   data += payload;
+  // The same value again: renewing the time is enough. If that fails, the value is written as usual.
+  if (HasContents(*file, data)) {
+    fs::last_write_time(*file, fs::file_time_type::clock::now(), ec);
+    if (!ec) {
+      Trim(*file);
+      return true;
+    }
+  }
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep simultaneous writes, even of the same key, from sharing a
   // temporary file. It lies in the same folder as its target, so the rename stays within one file
